Encoding a mouse identity can report success for text that decoding then refuses. This happens when the identity has neither a path nor a vendor number, and when its interface or collection number needs more than two hex digits. Such a steering mouse looks chosen but is lost at the next start. Encoding should fail in these cases, while the stored format stays as it is.

MouseIdentityEncode and MouseIdentityDecode should agree on which texts are valid, but the encoder accepts two kinds of identity that the decoder rejects. The first is an identity with an empty path and vid at -1. The guard in the withPath loop only refuses a missing vid when withPath is 0, so the first pass, which tries to include the path, never notices that there is no path. The second is an interfaceNumber or collection above 0xFF. The format "%02X" sets a minimum width, not a maximum, whereas the decoder takes exactly two digits for those fields.

The first case can come from a device path that is too long for MouseIdentity, because MouseIdentityFromPath then leaves the path empty, and such a path may also name no VID. Today the first pass writes ":::::", which has length 5 and fits, so the function returns 1. With the new condition, vid is negative and identity.path[0] is 0, so the first pass returns 0 before it writes anything. For the second case, take a collection of 0x100. Today it is written as "100", and DecodeNumber, asked for two digits, finds a third where the ':' should be. In the new code EncodeNumber gets 3 back from snprintf, compares it with 2 and reports failure, so the encoder returns 0.

The failure matters because MouseChoiceTake is meant to return 0 and change nothing when a mouse cannot be found again, and the raw input code saves the settings only when it succeeds. A false success therefore probably puts a useless value into steeringMouse, which the next start treats as malformed and empties. Refusing at once is more honest than a choice that lasts for one run.

I could make the decoder accept wider numbers, but that changes the stored format for values that hardly occur. Leaving out a number that is too wide would also produce readable text, but that text would describe a different identity, and a search by identity would no longer match the mouse. Refusing is the smaller and clearer rule. The digit counts currently stand once in the encoder's format strings and once in the decoder's local array, which is how the two can drift apart, so I keep them in one NUMBER_DIGITS table that both functions use.

Absent numbers must still become empty parts, so EncodeNumber returns 1 with "" for a negative value. The mask with 0xFFFF stays, so vid and pid always fit their four digits and their text does not change. A mouse with a path but no vid still encodes when the whole text fits, and still fails when the path would have to be dropped. A test should pin down that an identity with an empty path and vid -1 gives 0, that a collection of 0xFF survives encoding and decoding while 0x100 gives 0, and that a mouse with only a path still encodes.

@@ -52,6 +52,18 @@
 
 int SerialByteIsPlain(unsigned char c) { return c >= '!' && c <= '~' && c != ':' && c != '%'; }
 
+// The hex digits of vid, pid, interfaceNumber and collection in the one-line
+// encoding: MouseIdentityEncode writes exactly as many as DecodeNumber reads.
+constexpr int NUMBER_DIGITS[4] = {4, 4, 2, 2};
+
+// The number in exactly digits hex digits, "" for none (-1): 0 when it needs
+// more, since DecodeNumber would refuse the whole text.
+int EncodeNumber(int32_t value, int digits, char* text, size_t size) {
+  text[0] = 0;
+  if (value < 0) return 1;
+  return std::snprintf(text, size, "%0*X", digits, static_cast<unsigned>(value & 0xFFFF)) == digits;
+}
+
 // Exactly digits hex digits, or none (-1), up to the next ':'.
 const char* DecodeNumber(const char* text, int digits, int32_t* value) {
   *value = -1;
@@ -98,8 +110,7 @@
   char numbers[4][8];
   const int32_t values[4] = {identity.vid, identity.pid, identity.interfaceNumber, identity.collection};
   for (int i = 0; i < 4; ++i) {
-    numbers[i][0] = 0;
-    if (values[i] >= 0) std::snprintf(numbers[i], sizeof numbers[i], i < 2 ? "%04X" : "%02X", values[i] & 0xFFFF);
+    if (!EncodeNumber(values[i], NUMBER_DIGITS[i], numbers[i], sizeof numbers[i])) return 0;
   }
   char serial[3 * MOUSE_SERIAL_SIZE];
   size_t used = 0;
@@ -110,7 +121,8 @@
   }
   serial[used] = 0;
   for (int withPath = 1; withPath >= 0; --withPath) {
-    if (!withPath && identity.vid < 0) return 0;  // the path alone finds it
+    // Without a vid the path alone finds it; with neither, nothing does.
+    if (identity.vid < 0 && !(withPath && identity.path[0])) return 0;
     const int length = std::snprintf(text, size, "%s:%s:%s:%s:%s:%s", numbers[0], numbers[1], numbers[2],
                                      numbers[3], serial, withPath ? identity.path : "");
     if (length > 0 && static_cast<size_t>(length) < size) return 1;
@@ -120,9 +132,8 @@
 
 int MouseIdentityDecode(const char* text, MouseIdentity* identity) {
   MouseIdentity id{};
-  const int digits[4] = {4, 4, 2, 2};
   int32_t* fields[4] = {&id.vid, &id.pid, &id.interfaceNumber, &id.collection};
-  for (int i = 0; i < 4 && text; ++i) text = DecodeNumber(text, digits[i], fields[i]);
+  for (int i = 0; i < 4 && text; ++i) text = DecodeNumber(text, NUMBER_DIGITS[i], fields[i]);
   if (!text) return 0;
   size_t length = 0;
   for (; *text != ':'; ++length) {
